When one end of a proxied link closes by itself, the proxy drops the link a fixed time later, even if bytes for the other end are still queued or unsent. Tests that shorten the delay, or send a lot just before closing, can therefore lose data that no fault was meant to take. The surviving end should receive everything read before the close, and only then be closed. If the host refuses the connection, the window should be closed too, not left open. A chunk whose destination has gone should not use up a one-shot fault. Cut() must stay immediate.

The proxy promises to pass bytes on in order unless a test asks for a fault. The close handling in Accept breaks that promise. When either socket emits disconnected, it starts a single-shot timer for delayMs_ + 1 milliseconds, and the timer calls End. The comment there says that this lets chunks already queued come due first, but nothing checks that the queue is empty when the timer fires.

The first way to lose bytes is to change the delay. Suppose Delay(500) is set and a chunk is read at 1000 on clock_, so it is due at 1500. The test then calls Delay(0), and the window disconnects at 1200. The timer now runs for 1 ms, so End takes the link at about 1201 and the chunk never reaches the host, although it was read well before the close.

The second way needs no change of delay. Pump hands bytes to QTcpSocket::write, which only buffers them until the event loop can send them. End calls abort(), which discards that buffer. If the loop is busy for a few milliseconds, the timer for the chunk and the timer for End can both be overdue, so End may run before a single byte has gone out. A large burst is also at risk, because the system's socket buffer may not take it all within the extra millisecond.

A longer margin than one millisecond would only make both losses rarer. The close has to follow the data instead of racing it. The queue in each Way already gives the right order, since Pump tests only the front entry. So I treat the close as one more entry: when an end goes, an empty QByteArray joins the queue of the way that this end was feeding, due after the current delay.

An empty entry is a safe mark because Carry returns early on empty bytes, so no real chunk can look like it. Way is declared in the header, and using the existing pair of due time and bytes avoids a new field there. The comment in Carry has to say that the check now also protects the mark, or someone could later remove it as a mere shortcut.

When Pump reaches the mark, it calls disconnectFromHost() on the destination. Unlike abort(), this sends what write() still holds before the socket closes. In the example above, the mark is due at 1200 but stands behind the chunk due at 1500. Pump keeps retrying every millisecond, writes the chunk at about 1500, takes the mark in the same loop and closes the host end after the bytes.

The link itself can go once both ends are unconnected. The second end to go finds the first one gone already, and that is when End should run. It must not run directly in the signal handler, because End destroys the Link and with it the host socket, which may be the one emitting. A zero-length single-shot timer defers it to the event loop. This also covers the case where disconnectFromHost() completes synchronously inside Pump, since the link is still alive when Pump returns.

I listen to stateChanged instead of disconnected because of the refused connection. A socket that never connected does not emit disconnected, so today a window whose host refuses stays open while its bytes wait in toHost. Its state does return to UnconnectedState, though. With the new handler, the host counts as gone, a mark goes into toWindow, and the window is closed after the current delay. If the window has left as well by then, the link simply ends.

A window that leaves while the host socket is still connecting also comes out right. Pump returns as long as the destination is not in ConnectedState, so the chunks and the mark wait together. The existing connected handler calls Pump, which then delivers the chunks and closes. At present, the timer could end such a link before the connection is made.

Since a link can now outlive one of its ends for longer, the shared one-shot faults need care. The surviving end may still send, and Carry would let that chunk take the spoil flag although nobody can receive it. The test would then wait for a fault that has been spent unseen. So Carry drops chunks whose destination is unconnected before it looks at the flags, and the fault stays for a link that can show it.

Cut keeps its meaning. It still calls End directly, and End still aborts both sockets and discards whatever is pending, which is what a pulled cable should do; the fault tests call proxy.Cut() for that purpose. There is one cost: if a surviving end stops reading altogether, its graceful close cannot finish and the link stays until that end goes or Cut runs. I accept that, because a forced timeout would bring back the silent loss, and the destructor calls Cut anyway.

Tests should pin down the shortened delay: send under Delay(500), switch to Delay(0), close the window, then check that the host receives the bytes and links() falls to 0. A second case should point the proxy at a port where nothing listens and expect the window to be disconnected. A third could arm SpoilNextToWindow(), let a departed window's link read from the host, and check that the next live window gets the spoiled byte.

@@ -1,8 +1,11 @@
 /*
  * Takes connections on a loopback port the system picks and pairs each with its own connection to
  * the host. Carry queues what either end reads with a due time, and Pump writes it to the other
- * end once due, driven by timers that need a running event loop. The delay and the one-shot faults
- * are shared by all links, so the next link to read takes the fault.
+ * end once due, driven by timers that need a running event loop. The close of an end, or the host's
+ * refusal to connect, travels the same way: a mark queues behind the bytes, Pump closes the other
+ * end when it gets there, and the link goes once both ends have gone. Cut drops a link at once,
+ * bytes and all. The delay and the one-shot faults are shared by all links, so the next link to
+ * read a chunk that still has somewhere to go takes the fault.
  */
 #include "tests/net/FaultProxy.h"
 
@@ -12,10 +15,19 @@
 
 namespace masu::net {
 
+namespace {
+
+// True of an end that has closed and of one whose connection was refused, but not of one still connecting.
+bool Gone(const QTcpSocket& end) { return end.state() == QAbstractSocket::UnconnectedState; }
+
+}  // namespace
+
 // Each Way points at a socket of this link and callbacks keep its address, so a Link must never
 // move; links_ therefore holds pointers.
 struct FaultProxy::Link {
     explicit Link(QTcpSocket* w) : window(w), toHost{&host, {}}, toWindow{w, {}} {}
+    // The end whose bytes `way` carries: the one it does not lead to.
+    QTcpSocket* From(const Way& way) { return way.to == window ? &host : window; }
     QTcpSocket* window;
     QTcpSocket host;
     Way toHost;
@@ -42,18 +54,30 @@
         connect(&l->host, &QTcpSocket::readyRead, this, [this, l] { Carry(*l, l->toWindow, l->host.readAll(), false); });
         connect(&l->host, &QTcpSocket::connected, this, [this, l] { Pump(*l, l->toHost); });
         // Either end gone, the other goes too, once what was on its way
-        // has been passed on.
-        for (QTcpSocket* end : {window, &l->host})
-            connect(end, &QTcpSocket::disconnected, this, [this, l] {
-                // One millisecond past the delay, so chunks already queued come due first.
-                QTimer::singleShot(delayMs_ + 1, this, [this, l] { End(l); });
+        // has been passed on. A refused connection never emits
+        // disconnected, so the state is watched instead.
+        for (Way* way : {&l->toHost, &l->toWindow}) {
+            QTcpSocket* from = l->From(*way);
+            connect(from, &QTcpSocket::stateChanged, this, [this, l, way, from] {
+                if (!Gone(*from)) return;
+                if (Gone(*way->to)) {
+                    // End destroys the socket that may be signalling here, so it waits for the event loop.
+                    QTimer::singleShot(0, this, [this, l] { End(l); });
+                    return;
+                }
+                // An empty entry behind all the chunks tells Pump to close the other end.
+                way->waiting.emplace_back(clock_.elapsed() + delayMs_, QByteArray());
+                PumpIn(*l, *way, delayMs_);
             });
+        }
         l->host.connectToHost(QHostAddress::LocalHost, hostPort_);
     }
 }
 
 void FaultProxy::Carry(Link& link, Way& way, QByteArray bytes, bool toHost) {
-    if (bytes.isEmpty()) return;
+    // Nothing empty may be queued, as Pump takes an empty entry for the close. A chunk whose
+    // destination has gone is dropped here, before it can use up a one-shot fault unseen.
+    if (bytes.isEmpty() || Gone(*way.to)) return;
     bool& spoil = toHost ? spoilToHost_ : spoilToWindow_;
     // XOR with a nonzero value always changes the byte: 0x61 becomes 0xC4.
     if (std::exchange(spoil, false)) bytes.back() = static_cast<char>(bytes.back() ^ 0xA5);
@@ -77,19 +101,27 @@
     if (way.to->state() != QAbstractSocket::ConnectedState) return;
     // Only the front is tested, so order holds even if the delay shrinks.
     while (!way.waiting.empty() && way.waiting.front().first <= clock_.elapsed()) {
-        way.to->write(way.waiting.front().second);
+        const QByteArray bytes = std::move(way.waiting.front().second);
         way.waiting.pop_front();
+        if (bytes.isEmpty()) {
+            // The sending end has gone and all it sent is written. Unlike abort(), this
+            // sends what write() still holds before it closes.
+            way.to->disconnectFromHost();
+            return;
+        }
+        way.to->write(bytes);
     }
     if (!way.waiting.empty()) PumpIn(link, way, 1);
 }
 
 void FaultProxy::End(Link* link) {
     const auto found = std::find_if(links_.begin(), links_.end(), [link](const auto& l) { return l.get() == link; });
-    // Both ends' disconnects may schedule this; the second finds nothing.
+    // Cut() may come between both ends going and the timer that calls this; the timer then finds nothing.
     if (found == links_.end()) return;
     std::unique_ptr<Link> ended = std::move(*found);
     links_.erase(found);
-    // Disconnected first, so that abort() does not call back here.
+    // Disconnected first, so that abort() does not call back into Accept's handlers. It discards
+    // unsent bytes, as Cut() wants; ends that went by themselves are closed already.
     ended->window->disconnect(this);
     ended->host.disconnect(this);
     ended->window->abort();
